The import columns page repeats how it asks the session about targets. The lookup that turns a target into its label is written out three times, and the lookup of the targets of the profile's kind twice. The rule for which targets get a constant field is mixed into the code that rebuilds the widgets, and the text about missing targets is put together inside `Take`. Each lookup and each of these two rules should stand in one place, so that a later change cannot miss a copy. Choosers, constant fields, their order and the returned text must stay as they are.

The page needs two facts from the session again and again: which targets the current kind of rows has, and what a target is called for the user. For the first it calls `exchange::ColumnsOfKind(session_->profile().kind)`, once when it fills a chooser and once when it looks for targets that have a constant. For the second it calls `ToQt(exchange::LabelOf(session_->kind(), ...))`, in the chooser, in the row label of a constant field and in the message from `Take`. The copies agree today, but nothing keeps them in agreement.

That matters because the user has to recognise the same target in three places. The message from `Take` names a target by its label, and the user then looks for that label in a chooser or beside a constant field. If somebody later changes how one of the three labels is built, the message could ask for something that appears nowhere else on the page under that name.

Two rules are also harder to find than they should be. `ShowConstants` first decides which targets get a field and then deletes and rebuilds widgets, so a question about the session sits in front of code about layouts. `Take` stores the user's input and then also collects names and formats a sentence. Both rules depend only on the session and need no member of the page apart from `session_`.

I therefore put four small functions in the unnamed namespace: `TargetsOf`, `TargetLabel`, `ConstantTargets` and `MissingText`. Each takes the session by reference. Private member functions would work too, but they would have to be declared in the class, which changes a header for something that no other file needs. Moving the functions into `ImportSession` fits even less, because two of them return a `QString` and one contains a Portuguese sentence meant for this page.

The `const` qualifiers need some care. `ImportSession` offers `profile()` only as a non-const member, while `kind()`, `Missing()` and `ConstantOf()` are const. So `TargetsOf`, and `ConstantTargets` which calls it, take a non-const reference, and the other two take a const one. `TargetsOf` returns the same const reference that `ColumnsOfKind` returns, so the vector is not copied. I choose the name `TargetLabel` rather than a second `LabelOf`, so that a reader does not confuse it with the function in `exchange` that it wraps.

`ConstantTargets` keeps the present order: first everything from `Missing()`, then each target of the kind whose constant is not empty. Suppose `Missing()` gives "A" and only target "B" has a constant. The present lines build the list "A", "B", and the new function returns the same list, so the form gets the same two rows. I add no check for duplicates. The session describes `Missing()` as the columns that nothing goes into, so a target with a constant is probably not among them, and a check would suggest a case that the page does not handle today.

`ShowConstants` still computes `wanted` as its first step, before `texts_` is cleared and the old layout is deleted. I could call `ConstantTargets` directly in the loop header and drop the local variable, but then the session would be asked only after the widgets are gone. The result should be the same, yet keeping the order means that nobody has to prove it. The comment that explains why targets with a constant are listed moves to the function that now holds the rule.

`MissingText` can be a little simpler than the lines it replaces. At present `Take` keeps the vector from `Missing()`, returns early if it is empty, and then fills `names` with one label per entry. Since there is exactly one label per entry, `names` is empty exactly when the vector is, so the function can fill `names` first and test that. If "Matricula" is the only missing target and its label is "Matrícula", both forms give "Falta dizer de onde vem: Matrícula." followed by a line break and the sentence about choosing a column. If nothing is missing, both return an empty `QString`, which the import dialog receives from `Take`.

In `Take` the order of the steps is what must not change. The constants go into the session before `Missing()` is asked, because a constant typed just now counts as a source. The call to `MissingText` therefore stays the last statement, directly below the comment that gives this reason. The comment remains true, because the function asks `Missing()` at the moment it is called.

There is no new behaviour to test, but a few checks would protect the result. With a session that lacks two required targets, a test should compare the complete text from `Take`, including the comma between the labels and the line break. It should also check that typing a constant for both makes `Take` return an empty text. A third check could compare the labels in a chooser with those beside the constant fields for the same targets, since keeping these equal is the main reason for the refactoring.

@@ -27,6 +27,35 @@
 // The table has one row more than this; row 0 holds the choosers.
 constexpr std::size_t kSamples = 12;
 constexpr int kColumnWidth = 9;  // in lines of text
+
+/// The targets that the session's kind of rows has.
+const std::vector<exchange::ImportColumn>& TargetsOf(exchange::ImportSession& session) {
+  return exchange::ColumnsOfKind(session.profile().kind);
+}
+
+/// What the user reads for a target, the same wherever the page names it.
+QString TargetLabel(const exchange::ImportSession& session, std::string_view target) {
+  return ToQt(exchange::LabelOf(session.kind(), target));
+}
+
+/// The targets that get a field for a constant: the missing ones, then any that already has a constant, so
+/// that a constant stays editable once it is set.
+std::vector<std::string> ConstantTargets(exchange::ImportSession& session) {
+  std::vector<std::string> wanted = session.Missing();
+  for (const exchange::ImportColumn& target : TargetsOf(session))
+    if (!session.ConstantOf(target.name).empty()) wanted.emplace_back(target.name);
+  return wanted;
+}
+
+/// Tells the user which targets still have no source; empty when none is missing.
+QString MissingText(const exchange::ImportSession& session) {
+  QStringList names;
+  for (const std::string& target : session.Missing()) names << TargetLabel(session, target);
+  if (names.isEmpty()) return {};
+  return QStringLiteral(
+             "Falta dizer de onde vem: %1.\nEscolha a coluna, ou escreva o que vale para todas as linhas.")
+      .arg(names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -65,8 +94,8 @@
 QWidget* ImportColumnsPage::Chooser(std::size_t column) {
   auto* chooser = new QComboBox(table_);
   chooser->addItem(QStringLiteral("(não importar)"), QString());
-  for (const exchange::ImportColumn& target : exchange::ColumnsOfKind(session_->profile().kind))
-    chooser->addItem(ToQt(exchange::LabelOf(session_->kind(), target.name)), QString::fromUtf8(target.name));
+  for (const exchange::ImportColumn& target : TargetsOf(*session_))
+    chooser->addItem(TargetLabel(*session_, target.name), QString::fromUtf8(target.name));
   // The first item carries empty data and means "not imported". findData gives -1 when the
   // column's target is not listed, and std::max turns that into the first item.
   chooser->setCurrentIndex(std::max(0, chooser->findData(ToQt(session_->TargetOf(column)))));
@@ -111,11 +140,7 @@
 
 /// What every row must have and the file lacks, and what has the same text in every row already.
 void ImportColumnsPage::ShowConstants() {
-  // Wanted holds the missing targets plus any target that already has a constant, so a typed
-  // constant stays editable after its column is mapped.
-  std::vector<std::string> wanted = session_->Missing();
-  for (const exchange::ImportColumn& column : exchange::ColumnsOfKind(session_->profile().kind))
-    if (!session_->ConstantOf(column.name).empty()) wanted.emplace_back(column.name);
+  const std::vector<std::string> wanted = ConstantTargets(*session_);
   // The fields are rebuilt from scratch. texts_ is cleared first because it points at widgets
   // about to be deleted, and the old layout is deleted before a new one is set, since a widget
   // holds only one layout.
@@ -127,7 +152,7 @@
   for (const std::string& column : wanted) {
     auto* text = new QLineEdit(ToQt(session_->ConstantOf(column)), constants_place_);
     text->setPlaceholderText(QStringLiteral("O ficheiro não o traz: o mesmo em todas as linhas"));
-    constants_->addRow(ToQt(exchange::LabelOf(session_->kind(), column)), text);
+    constants_->addRow(TargetLabel(*session_, column), text);
     texts_.emplace_back(column, text);
   }
 }
@@ -138,13 +163,7 @@
   session_->profile().proposeKm = propose_->isVisible() && propose_->isChecked();
   session_->profile().name = FromQt(name_->text().trimmed());
   // Missing is asked after the constants are set, so a typed constant counts as a source.
-  const std::vector<std::string> missing = session_->Missing();
-  if (missing.empty()) return {};
-  QStringList names;
-  for (const std::string& column : missing) names << ToQt(exchange::LabelOf(session_->kind(), column));
-  return QStringLiteral(
-             "Falta dizer de onde vem: %1.\nEscolha a coluna, ou escreva o que vale para todas as linhas.")
-      .arg(names.join(QStringLiteral(", ")));
+  return MissingText(*session_);
 }
 
 }  // namespace desktop
